PickingProperty looks up the entity's actor graphics and actor physics properties in five places, each with its own FindProperty call and static_cast. The checks have drifted apart: loading shapes and beginning a pass assert that the graphics property and its character entity exist, while placing the shapes dereferences both unchecked. Please put each lookup in one place, so that the required siblings are found and verified the same way wherever the property needs them. Picking results must stay as they are. It is fine if a failed assertion now reports a different source line or variable name.

The picking property depends on two sibling properties of the same entity. It needs ActorGraphicsProperty for the character entity, with its skeleton and box, and ActorPhysicsProperty for the coarse body. The graphics property is looked up in LoadShapes, BeginPicking and PlaceShapes, and the physics property in OnActivate and SetCharacterBodyBits. Each of these places repeats the same FindProperty call with an RTTI argument and a static_cast around it, so the same small piece of knowledge exists five times.

The repetition has already led to differences. LoadShapes asserts both the property and the character entity, and BeginPicking does the same under the names graphicProperty and graphicEntity. PlaceShapes asserts neither: it calls GetCharEntity on whatever FindProperty returned, and then UpdateSkeleton on that result. SetCharacterBodyBits casts to AbstractPhysicsProperty although it asks for ActorPhysicsProperty::RTTI, whereas OnActivate casts to the class it asked for. None of this is wrong for a properly assembled entity, but a reader has to work out whether the differences are intended.

I want three small functions in the anonymous namespace, next to the bit constants. FindActorGraphics and FindActorPhysics each do the lookup, the cast and the assertion. FindCharEntity builds on FindActorGraphics and adds the assertion on the character entity, because two of the three graphics callers want only the character and have no other use for the property. Private member functions would also work, but they would need declarations in the class header. These lookups need nothing except the Game::Entity pointer, so free functions with internal linkage are enough.

I considered a single template over the property class, since the two property lookups differ only in the type. It would save a few lines, but every caller would then have to spell out the class as a template argument, and the assertion would no longer name a particular sibling. With only two types involved, two plain functions are easier to read, and each can carry a short comment.

BeginPicking needs some care, because it does more than fetch the character. It first asks whether the graphics property is active and returns if it is not, and only afterwards does it assert that the character entity exists. An inactive graphics property probably has no character entity, so asserting first could turn a quiet return into a failure. I therefore keep the order: FindActorGraphics(entity)->IsActive() comes first, and FindCharEntity(entity) is called only once that test has passed.

This does cost one additional lookup in BeginPicking when the graphics property is active. A pass that reaches PlaceShapes goes from two graphics lookups to three. FindProperty returns the first property of a class in attach order, so the extra work is probably a short walk over the entity's properties. That is negligible beside the skeleton update that follows, and I prefer it to a FindCharEntity that takes the property as its parameter, which would force the other two callers back into two steps.

Take an entity whose graphics property is attached but inactive. Under the present lines, BeginPicking finds a non-null graphicProperty, sees IsActive() return false and returns before it touches the character. Under the new lines, FindActorGraphics returns the same pointer, IsActive() is again false, and FindCharEntity is never called. The outcome is identical.

Now take an entity with no actor graphics property at all, so that FindProperty returns null. LoadShapes and BeginPicking stop at their assertion today, and they will still stop, only inside FindActorGraphics. If PlaceShapes met that null, it would today call GetCharEntity through a null pointer, whereas afterwards it stops at the assertion. This should not arise in practice, because BeginPicking makes the same check before it calls PlaceShapes, so the added check mainly brings the three callers into line.

On the physics side, OnActivate keeps its separate assertions on the physics entity and the composite, as well as the comment about activation order, since those concern the state of the sibling and not its presence. SetCharacterBodyBits keeps its AbstractPhysicsProperty pointer, because it only asks IsEnabled() there; the conversion from ActorPhysicsProperty is now an implicit upcast. What does change is the location of a failed assertion, which will be in the shared function, and in BeginPicking the variable names in the asserted expression differ as well.

No new behaviour needs a test of its own. The existing tests already check the shapes' category bits and their placed transforms, and those expectations should hold without modification. If I were to pin down one thing, it would be that BeginPicking on an entity with an inactive graphics property returns quietly and leaves the shapes' category bits at zero, because that is the one place where a careless merge of the lookups would change the result.

@@ -49,6 +49,38 @@
 // the character body's category while it is not switched off
 const unsigned int CharacterBodyCategory = 2;
 
+//------------------------------------------------------------------------------
+//  The entity's actor graphics property; an entity without one is fatal.
+//------------------------------------------------------------------------------
+ActorGraphicsProperty* FindActorGraphics(Game::Entity* entity)
+{
+    ActorGraphicsProperty* graphics =
+        static_cast<ActorGraphicsProperty*>(entity->FindProperty(ActorGraphicsProperty::RTTI));
+    z_assert(0 != graphics);
+    return graphics;
+}
+
+//------------------------------------------------------------------------------
+//  The character of the actor graphics property, which must hold one.
+//------------------------------------------------------------------------------
+Graphics::CharEntity* FindCharEntity(Game::Entity* entity)
+{
+    Graphics::CharEntity* charEntity = FindActorGraphics(entity)->GetCharEntity();
+    z_assert(0 != charEntity);
+    return charEntity;
+}
+
+//------------------------------------------------------------------------------
+//  The entity's actor physics property; an entity without one is fatal.
+//------------------------------------------------------------------------------
+ActorPhysicsProperty* FindActorPhysics(Game::Entity* entity)
+{
+    ActorPhysicsProperty* physics =
+        static_cast<ActorPhysicsProperty*>(entity->FindProperty(ActorPhysicsProperty::RTTI));
+    z_assert(0 != physics);
+    return physics;
+}
+
 }
 
 //------------------------------------------------------------------------------
@@ -157,11 +189,9 @@
     // An empty joint name means that each body in the file names its own joint.
     this->LoadShapes(zString(), name);
 
-    ActorPhysicsProperty* physics =
-        static_cast<ActorPhysicsProperty*>(entity->FindProperty(ActorPhysicsProperty::RTTI));
+    ActorPhysicsProperty* physics = FindActorPhysics(entity);
     // The actor's physics property must already hold its body and composite at this point, so it
     // has to be activated before this one.
-    z_assert(0 != physics);
     z_assert(0 != physics->GetPhysicsEntity());
     Physics::Composite* composite = physics->GetPhysicsEntity()->GetComposite();
     z_assert(0 != composite);
@@ -279,11 +309,7 @@
     Physics::Composite* composite = composites.IsEmpty() ? 0 : composites[0].get();
     z_assert(0 != composite);
 
-    ActorGraphicsProperty* graphics =
-        static_cast<ActorGraphicsProperty*>(entity->FindProperty(ActorGraphicsProperty::RTTI));
-    z_assert(0 != graphics);
-    Graphics::CharEntity* charEntity = graphics->GetCharEntity();
-    z_assert(0 != charEntity);
+    Graphics::CharEntity* charEntity = FindCharEntity(entity);
 
     for (int i = 0; i < composite->GetNumBodies(); i++)
     {
@@ -375,15 +401,12 @@
     {
         return;
     }
-    ActorGraphicsProperty* graphicProperty =
-        static_cast<ActorGraphicsProperty*>(entity->FindProperty(ActorGraphicsProperty::RTTI));
-    z_assert(0 != graphicProperty);
-    if (!graphicProperty->IsActive())
-    {
-        return;
-    }
-    Graphics::CharEntity* graphicEntity = graphicProperty->GetCharEntity();
-    z_assert(0 != graphicEntity);
+    // The character is asked for only after this test, since its absence is fatal.
+    if (!FindActorGraphics(entity)->IsActive())
+    {
+        return;
+    }
+    Graphics::CharEntity* graphicEntity = FindCharEntity(entity);
     const bbox3& box = graphicEntity->GetBox();
     // The full diagonal is twice the radius of the sphere around the box, so this test is
     // generous. A box of 1 by 2 by 1 has a diagonal of about 2.45: a ray 2 away goes on, one 3
@@ -440,9 +463,7 @@
         this->AttachShapes();
     }
 
-    ActorGraphicsProperty* graphics =
-        static_cast<ActorGraphicsProperty*>(this->GetEntity()->FindProperty(ActorGraphicsProperty::RTTI));
-    Graphics::CharEntity* charEntity = graphics->GetCharEntity();
+    Graphics::CharEntity* charEntity = FindCharEntity(this->GetEntity());
     charEntity->UpdateSkeleton(false);
     const matrix44& c = charEntity->GetTransform();
     matrix44 y;
@@ -514,9 +535,7 @@
 //------------------------------------------------------------------------------
 void PickingProperty::SetCharacterBodyBits(unsigned int category, unsigned int collide)
 {
-    AbstractPhysicsProperty* physics = static_cast<AbstractPhysicsProperty*>(
-        this->GetEntity()->FindProperty(ActorPhysicsProperty::RTTI));
-    z_assert(0 != physics);
+    AbstractPhysicsProperty* physics = FindActorPhysics(this->GetEntity());
     // Does nothing while the actor's physics is disabled or the body is unknown or has no shape.
     // Only the body's first shape is switched.
     if (physics->IsEnabled() && this->characterBody.isvalid() && (this->characterBody->GetNumShapes() > 0))
